The tests for Content-Type, Event, Subscription-State and Reason values encode records just as the decoder left them, or damaged so that encoding must fail. No test alters a decoded record into another valid one and checks the text that comes out, although code that builds records relies on this. It is also unchecked how the record stores a generic Event parameter's host, quoted-string or token value, and that unlisted Subscription-State words and near-miss parameter names take the fall-back alternative. Please cover these cases, keeping the existing checks as they are.

The class comment says what the tests do with a record: compare it field by field, damage it on purpose or write it back as text. One use is missing from that list, namely altering a record into a different valid one. A caller that builds or adapts a record sets choices, presence flags and links itself, and the encoder has to follow those fields. A wrong reading of them can stay hidden while the record comes straight from the decoder.

The round-trip table has a weakness of its own, because it compares texts and not the stored form. If the decoder put a value under the wrong alternative and the encoder mirrored the mistake, the text would still come out right. For Event I therefore want to look at the record itself. The declarations of the generic value document three alternatives, a host value, a quoted string and a token, and the host value again has three kinds.

I add a test that decodes one generic parameter named X with six values and compares the stored form of each. For the input `reg;X=[::1]` the value has to be a host value, its host kind the IPv6 literal, and the stored text `::1` without brackets. Encoding has to put the brackets back and give `reg;X=[::1]` again. The test suite says nothing about that stored text so far, whereas the new comparison fixes it.

The other values are chosen so that neighbouring alternatives could be confused. `example.com` is also a legal token, so it shows that the host form wins, while `udp` has no dot and stays a token. The same `10.0.0.1` appears once bare and once in quotes, which must give a host value and a quoted string. The value with an escaped quote has a four-byte stored text, because the backslash is kept as its own byte.

A parameter without a value is the remaining edge of that test. `reg;X` must leave the presence mask at 0, so the value member means nothing there. I check this after the loop, because the loop first asserts that the value flag is set. Using an upper-case name throughout also confirms that a generic name is kept as it is written.

For altered records I use a table whose rows hold a PDU number, a text, a function that changes the record and the expected text. A plain function pointer is enough, since the lambdas capture nothing. Each lambda casts to the record type of its own PDU, so those two have to be kept together. I prefer starting from a decoded record to building one from zeroed memory, because a row then shows exactly the one change that matters.

One row takes `reg;x=1;y=2` and clears the presence mask of the first parameter. The value bytes are still in the record, so an encoder that looked at them instead of the flag would write `x=1`. The expected text is `reg;x;y=2`. The row for `a.b.c;id=1` does the same for event templates: the list pointer stays set, only its flag goes away, and the result has to be `a;id=1`.

Two rows work on the links of a list. Moving the first Content-Type parameter behind the second turns `a/b;c=d;e="f"` into `a/b;e="f";c=d`, which shows that the encoder follows the links and not the order in which the nodes lie in the arena. Skipping the first event template turns `a.b.c` into `a.c`. Both rows reuse nodes that the decoder has made, so the test allocates nothing.

Two more rows move a parameter between alternatives. A generic parameter becomes the typed `id`, with its old name as the value, so `reg;x=1` has to give `reg;id=x`. The name pointer must be read into a local before the union is overwritten, since both members share storage. The other row turns the token `udp` into a one-character quoted string, and the encoder has to supply the quotes itself.

The remaining rows replace typed words and numbers in Subscription-State and Reason values. The Reason row also shortens the text from two characters to one by lowering its length, while the second byte stays in place. The expected `text="H"` therefore depends on the length and not on the bytes behind it. I use only enumerators that the neighbouring checks already use, so the rows assume no further names.

After comparing the text, the loop also prints the altered record, decodes the encoded text and encodes it once more. This keeps a row from passing with a text that the decoder would refuse. I do not compare the listing of these records, because their purpose is the encoder, and a printer that accepts the record is enough here. The listings in the neighbouring test already compare the printed form.

In the table of texts I put two rows beside `waiting`. `PENDING;reason=TimeOut` has to come back in lower case, just as the row above it shows for `NoResource`. `Waiting;reason=Other` has to keep its capitals. The present rows have unlisted words in lower case alone, so an encoder or decoder that folded every word would pass them.

The field test gets two additions about the same boundary. `reg;id=7;ID=8;id` must give the choices 2, 1 and 1: only the lower-case name with a value is typed. For Subscription-State I keep the choices of the typed words `terminated` and `giveup` in locals, decode `waiting;reason=other` with three more parameters, and expect different choices. I copy them first because the next decode renews the arena, and I compare for difference because the number of the fall-back is not something this test needs to fix. The parameter choices 1, 3, 4 and 2 then separate `Retry-After` from the generic `retryafter`.

I leave the error numbers out of the two new tests. They concern successful decodes, and the number left behind after a success is the subject of the text table, where each row states it. The new tests rest on the documented meaning of flags, choices and lengths. If one of them fails, the scoped trace names the input, and the failed comparison tells whether the decoder stored the wrong form or the encoder ignored a field. I also adjust the two descriptive comments so that they mention altered records.

@@ -1,5 +1,6 @@
 // Content-Type, Event, Subscription-State and Reason values (PDUs 11, 13, 14, 16): the words and
-// parameters they name, the generic fall-backs, the texts written back, listings and failures.
+// parameters they name, the generic fall-backs, the texts written back from decoded and from
+// altered records, listings and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 // Takes the header values known by PDU numbers 11, 13, 14 and 16 through the codec's decoder,
 // encoder and printer. A successful dec fills the record at mRec, which the tests then compare
-// field by field, damage on purpose or write back as text, while error number and trail are read
+// field by field, alter, damage or write back as text, while error number and trail are read
 // from g. The order matters: rec, enc and trace work on the record decoded last, so the PDU number
 // or type given to them has to match the one given to dec. Long lists get an arena of their own,
 // replaced again at the end of that test.
@@ -69,6 +70,9 @@
        "terminated;reason=noresource;retry-after=0"},
       {14, "pending;reason=other;x=1", true, 1, "pending;reason=other;x=1"},
       {14, "waiting", true, 1, "waiting"},
+      // Known words come back in lower case, others as they were spelled.
+      {14, "PENDING;reason=TimeOut", true, 1, "pending;reason=timeout"},
+      {14, "Waiting;reason=Other", true, 1, "Waiting;reason=Other"},
       {14, "activex", false, 36, ""},
       {14, "active;reason=timeoutx", false, 36, ""},
       {14, "active;expires=4294967295", true, 1, ""},
@@ -119,6 +123,10 @@
             "  mEventParamList {\n    mEventParam {\n      mId 1\n    }\n"
             "    mEventParam {\n      mGenPrm {\n        mPrmName idx\n      }\n    }\n  }\n}\n");
 
+  // Only the lower-case name with a value is the typed id; ID and a bare id are generic.
+  ASSERT_EQ(dec("reg;id=7;ID=8;id", 13), uTrue);
+  EXPECT_EQ(choices(rec<FS_EventValue>()->mEventParamList), (std::vector<uint16_t>{2, 1, 1}));
+
   ASSERT_EQ(dec("terminated;reason=giveup;expires=4294967296;retry-after=9", 14), uTrue);
   auto *ss = rec<FS_SubStateValue>();
   EXPECT_EQ(ss->mSubStateVal.u.mBasicSubStateVal, FS_BasicSSVal_terminated);
@@ -135,6 +143,16 @@
             "        mPrmValue {\n          mToken 4294967296\n        }\n      }\n    }\n"
             "    mSubStatePrm {\n      mSubStateRetryAfter 9\n    }\n  }\n}\n");
 
+  // Words outside the known ones are told by another choice. The choices of the known words are
+  // copied first, because the next dec renews the arena.
+  const uint16_t knownVal = ss->mSubStateVal.choice;
+  const uint16_t knownReason = ss->mSubStatePrmList->value.u.mSubStateReason.choice;
+  ASSERT_EQ(dec("waiting;reason=other;Retry-After=5;retryafter=5;expires=1", 14), uTrue);
+  ss = rec<FS_SubStateValue>();
+  EXPECT_NE(ss->mSubStateVal.choice, knownVal);
+  EXPECT_EQ(choices(ss->mSubStatePrmList), (std::vector<uint16_t>{1, 3, 4, 2}));
+  EXPECT_NE(ss->mSubStatePrmList->value.u.mSubStateReason.choice, knownReason);
+
   ASSERT_EQ(dec("Q.850;cause=16;text=\"Hi\"", 16), uTrue);
   auto *rs = rec<FS_ReasonValue>();
   EXPECT_EQ(rs->mReasonProtocol.u.mBasicRsnProt, FS_BasicRsnProt_Q850);
@@ -153,6 +171,129 @@
   EXPECT_EQ(trace(uTrue, 32768, nullptr, 11),
             "value ContTypeValue ::\n{\n  mType a\n  mSubType b\n  mPrmList {\n"
             "    mAuthPrm {\n      mName c\n      mValueQStr 'd'\n    }\n  }\n}\n");
+}
+
+TEST_F(SipEventTest, GenericValueForms) {
+  // One value of a generic parameter, the alternative that holds it and the text stored there.
+  struct Form {
+    std::string value;
+    uint16_t choice;
+    uint16_t hostChoice;  // 0 where the value is no host
+    std::string stored;
+  };
+  const Form forms[] = {
+      {"10.0.0.1", FS_GenVal_mHostVal_chosen, FS_HostVal_mIpv4_chosen, "10.0.0.1"},
+      {"[::1]", FS_GenVal_mHostVal_chosen, FS_HostVal_mIpv6literal_chosen, "::1"},
+      {"example.com", FS_GenVal_mHostVal_chosen, FS_HostVal_mHostNameVal_chosen, "example.com"},
+      {"\"10.0.0.1\"", FS_GenVal_mQStr_chosen, 0, "10.0.0.1"},
+      {"\"a\\\"b\"", FS_GenVal_mQStr_chosen, 0, "a\\\"b"},
+      {"udp", FS_GenVal_mToken_chosen, 0, "udp"},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.value);
+    const std::string text = "reg;X=" + f.value;
+    ASSERT_EQ(dec(text, 13), uTrue);
+    const FS_GenPrm &prm = rec<FS_EventValue>()->mEventParamList->value.u.mGenPrm;
+    EXPECT_STREQ(prm.mPrmName, "X");
+    ASSERT_EQ(prm.bit_mask, FS_GenPrm_mPrmValue_present);
+    const FS_GenVal &val = prm.mPrmValue;
+    ASSERT_EQ(val.choice, f.choice);
+    if (val.choice == FS_GenVal_mHostVal_chosen) {
+      EXPECT_EQ(val.u.mHostVal.choice, f.hostChoice);
+      // The three kinds of host are char pointers in the same place.
+      EXPECT_EQ(std::string(val.u.mHostVal.u.mIpv4), f.stored);
+    } else if (val.choice == FS_GenVal_mQStr_chosen) {
+      EXPECT_EQ(std::string(val.u.mQStr.value, val.u.mQStr.length), f.stored);
+    } else {
+      EXPECT_EQ(std::string(val.u.mToken), f.stored);
+    }
+    EXPECT_EQ(enc(65535, nullptr, 13), text);
+  }
+  ASSERT_EQ(dec("reg;X", 13), uTrue);
+  EXPECT_EQ(rec<FS_EventValue>()->mEventParamList->value.u.mGenPrm.bit_mask, 0);
+}
+
+TEST_F(SipEventTest, AlteredRecords) {
+  // A decoded record turned into another valid one, and the text the encoder has to make of it.
+  // As with the damaged records below, each lambda casts to the record type of its own pdu.
+  struct Change {
+    uint16_t pdu;
+    std::string text;
+    void (*change)(void *);
+    std::string back;
+  };
+  const Change changes[] = {
+      {14, "active;reason=NoResource;retry-after=9",
+       [](void *r) {
+         auto *ss = static_cast<FS_SubStateValue *>(r);
+         ss->mSubStateVal.u.mBasicSubStateVal = FS_BasicSSVal_terminated;
+         ss->mSubStatePrmList->value.u.mSubStateReason.u.mBasicSubStateReason =
+             FS_BasicSSRsn_giveup;
+       },
+       "terminated;reason=giveup;retry-after=9"},
+      {16, "SIP;cause=200;text=\"Hi\"",
+       [](void *r) {
+         auto *rs = static_cast<FS_ReasonValue *>(r);
+         rs->mReasonProtocol.u.mBasicRsnProt = FS_BasicRsnProt_Q850;
+         rs->mReasonPrmList->value.u.mProtocolCause = 16;
+         rs->mReasonPrmList->next->value.u.mReasonText.length = 1;
+       },
+       "Q.850;cause=16;text=\"H\""},
+      // The first parameter moves behind the second.
+      {11, "a/b;c=d;e=\"f\"",
+       [](void *r) {
+         auto *ct = static_cast<FS_ContTypeValue *>(r);
+         auto *first = ct->mPrmList;
+         ct->mPrmList = first->next;
+         ct->mPrmList->next = first;
+         first->next = nullptr;
+       },
+       "a/b;e=\"f\";c=d"},
+      {13, "a.b.c;id=1",
+       [](void *r) {
+         auto &type = static_cast<FS_EventValue *>(r)->mEventType;
+         type.mEventTemplateList = type.mEventTemplateList->next;
+       },
+       "a.c;id=1"},
+      // Without its flag a member is left out, though its pointer or value is still there.
+      {13, "a.b.c;id=1", [](void *r) { static_cast<FS_EventValue *>(r)->mEventType.bit_mask = 0; },
+       "a;id=1"},
+      {13, "reg;x=1;y=2",
+       [](void *r) {
+         static_cast<FS_EventValue *>(r)->mEventParamList->value.u.mGenPrm.bit_mask = 0;
+       },
+       "reg;x;y=2"},
+      // From one alternative to another; the name is read before the union is overwritten.
+      {13, "reg;x=1",
+       [](void *r) {
+         auto &prm = static_cast<FS_EventValue *>(r)->mEventParamList->value;
+         char *name = prm.u.mGenPrm.mPrmName;
+         prm.choice = 2;
+         prm.u.mId = name;
+       },
+       "reg;id=x"},
+      {13, "reg;x=udp",
+       [](void *r) {
+         auto &val = static_cast<FS_EventValue *>(r)->mEventParamList->value.u.mGenPrm.mPrmValue;
+         val.choice = FS_GenVal_mQStr_chosen;
+         val.u.mQStr.length = 1;
+         val.u.mQStr.value[0] = 'q';
+       },
+       "reg;x=\"q\""},
+  };
+  Boolean ok;
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.text + " -> " + c.back);
+    ASSERT_EQ(dec(c.text, c.pdu), uTrue);
+    c.change(mRec);
+    const std::string back = enc(65535, &ok, c.pdu);
+    ASSERT_EQ(ok, uTrue) << g->mErrMsg;
+    EXPECT_EQ(back, c.back);
+    trace(uTrue, 32768, &ok, c.pdu);
+    EXPECT_EQ(ok, uTrue) << g->mErrMsg;
+    ASSERT_EQ(dec(back, c.pdu), uTrue);
+    EXPECT_EQ(enc(65535, &ok, c.pdu), back);
+  }
 }
 
 TEST_F(SipEventTest, EncoderAndPrinterFailures) {
